When skills have been moved into place but writing the lock file then fails, the error speaks only of the lock file. The user cannot tell which skills are now on disk without a record. The error should name them and keep the original cause.

The order of work at the end of `place_pending` leaves a gap in what the user learns. Each skill that `install_staged` moves in is pushed onto `done`, and the entries are recorded afterwards by a single `update_lockfile` call. If that call throws, its error leaves the function as it is. The folders have already changed by then, and nothing here moves them back, yet the message does not say which skills are affected. `report.placed` has already run for them, so the command has probably announced them as finished.

The list needed is exactly `done`, so I catch the exception around `update_lockfile` and wrap it with `Error::wrap`, using a context that joins those names. `Error::wrap` keeps the inner message and its causes, so the reason for the failed write still follows the new text. Rolling the folders back would be the larger alternative, but the old copies are not at hand here, and a second round of moves could fail as well. Another callback in `PlaceReport` would need a header change and work in the command, while an error already reaches whoever called. I catch `std::exception` rather than only `Error`, because the names matter just as much when a standard library call fails.

Suppose `a` and `b` are both placed and `update_lockfile` throws an `Error` with message `X`. Today the caller gets `X` alone. With the change it gets the message `技能 a, b 已就位，但未能记入锁文件` with `X` as its first cause. If `a` is placed, `b` fails in `install_staged` and the write then fails too, only `a` is named, since `b` never reaches `done`. In that case the write error still takes precedence over the stored `failure`, as it does now. When the write succeeds, `failure` is rethrown unchanged.

A test can use the `placed` callback to overwrite the lock file with text that is not JSON, which should make the fresh read inside `update_lockfile` throw. It should pin down that the message contains the placed names, that a skill which failed to install is not among them, and that the thrown type is `Error`. One visible difference is that a more specific exception type from the write now arrives as a plain `Error`, so I still have to check that no caller catches a narrower type there.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <exception>
 #include <utility>
+
+#include "util/error.h"
 
 namespace quarn::skills {
 
@@ -30,6 +32,16 @@
 const json::Value* entry_in(const Lockfile& lock, const std::string& name) {
   auto it = lock.skills.find(name);
   return it == lock.skills.end() ? nullptr : &it->second;
+}
+
+// The skills' names in order, as a message lists them.
+std::string names_of(const std::vector<const PendingSkill*>& skills) {
+  std::string out;
+  for (const auto* p : skills) {
+    if (!out.empty()) out += ", ";
+    out += p->name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,11 +106,17 @@
     count.files += p->files;
   }
   for (auto* p : go) p->staged.drop();
-  if (!done.empty())
-    update_lockfile(held, [&](Lockfile& l) {
-      for (const auto* p : done) serialize_skill_entry(l, p->name, p->entry);
-      return true;
-    });
+  if (!done.empty()) {
+    try {
+      update_lockfile(held, [&](Lockfile& l) {
+        for (const auto* p : done) serialize_skill_entry(l, p->name, p->entry);
+        return true;
+      });
+    } catch (const std::exception& e) {
+      // Their folders stay in place, so the error names them.
+      throw Error::wrap("技能 " + names_of(done) + " 已就位，但未能记入锁文件", e);
+    }
+  }
   if (failure) std::rethrow_exception(failure);
   return count;
 }
